Several updater facility tests can hang or abort the whole test program when a step goes wrong, so the other results are lost. The redirect test can wait for ever on its plain http server. The leftover test runs a download in a forked child, which this file itself warns can block for ever. An exception inside a private mount namespace, a folder that cannot be created for a mount, or refused updater settings can bring the process down. Each of these should end as a failure or skip of its own test, with the existing checks kept.

The tests here check that an update neither hangs nor misbehaves, but a few of them can hang or abort themselves. I see five such spots with one shared effect: a problem that belongs to one test takes the whole test program with it. I want each of them to end inside the test where it happens, without weakening what the tests assert about the facility.

The redirect test binds `plain`, starts a `serving` thread that calls `listen_after_bind()`, and goes on at once. Later it calls `plain.stop()` and `serving.join()`. The server ignores `stop()` until its loop runs, which is why the stand-in support code has `listen_in_background`, a helper that gives the port only once the loop is running. If the download fails before the new thread is scheduled, `stop()` does nothing, the loop then starts, and `join()` never returns. The signing and the download make this unlikely, but nothing in the test rules it out.

I use `standin::listen_in_background` rather than a sleep or a polling loop of my own, because it exists for exactly this situation and also binds to 127.0.0.1. It returns an expected port, so the check `port > 0` becomes a check that the call succeeded, with its error text in the failure message. The redirect address is then built from `*port`. The handler, the refused download and the final check on `reached` keep their meaning.

The leftover test needs a folder from a pass that died during its download. Today it forks, runs `facility.download` in the child, ends the child with `_exit`, and waits in a `waitpid` without a limit. The comment in `in_private_mounts` explains why that is dangerous: a child forked from a threaded process can wait for ever on a lock that another thread held at the moment of the fork. The update host serves from its own thread in this process, so the warning applies here too. If the child blocks, the parent blocks with it.

I considered keeping the fork and adding a deadline with a kill. That would turn the hang into a failure, but the test would still fail now and then for reasons unrelated to the facility. What the cleanup looks at is a folder with the right name that nobody holds, and that does not need a dead process. So I download in this process and copy the resulting folder recursively to `brannowick-update-Ef34Gh` in the runtime folder. Then I let the package go out of scope, and its own folder goes with it.

The copy holds what a real download writes, and no pass has a lock on it. I also compare the copied package with `bytes`, so an incomplete copy ends with code 1 rather than passing as a leftover. The one thing given up is an actual process exit, where the kernel closes the descriptors; that is the operating system's behaviour rather than the facility's. The expected count of 4 still holds: the abandoned copy, the hand-over folder, the link and the plain file. The package has to be destroyed before that count, because otherwise its own folder would make it 5, and this is why the download sits in an inner block.

The third spot is `in_private_mounts`. It runs `body` on a separate thread, and an exception that leaves a thread's function calls `std::terminate`. The bodies use throwing `std::filesystem` calls such as `create_directories`, and the new `copy` can throw as well. I catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after the join. The exception then arrives on the test's own thread, where GoogleTest by default reports it as a failure of that test. Local objects such as a downloaded package are still destroyed inside the private namespace, because the unwinding happens on the thread that owns the mounts.

`mount_tmpfs` deserves its own treatment, since it reports failure through its `bool` result and yet calls the throwing `create_directories`. Take a `where` whose parent is a regular file. Under the present lines the call throws a `filesystem_error` on the helper thread and the process aborts. With the error-code overload `error` is set, the function returns `false`, the leftover body returns 78, and the test is skipped just as it is when the mount itself fails. An environment that cannot provide the folder is the same kind of obstacle as one that cannot provide the mount. For a folder that already exists nothing changes.

The last spot is the fixture's `updater()`. It records a failure when `make` refuses the settings, but then dereferences `made` regardless, which is undefined behaviour for an expected that holds an error. With a refused public key, for example, the present lines record the error text and then move from an `Updater` that does not exist. Using `value()` keeps the recorded text and then throws, which ends only that test. When `make` succeeds, the same object is moved out as today.

That throw has a consequence for the redirect test. If `updater()` threw while `serving` was still joinable, the thread's destructor would terminate the program, and I would have exchanged one abort for another. So I make the facility before the server starts. `publish` still runs while the server is up, but it takes a failed signature as a recorded expectation and carries on. I also assume that `listen_in_background` leaves no running thread behind when it fails, which still has to be checked.

Without the fork, nothing here uses `<sys/wait.h>`, so that include goes, and `<exception>` comes in for the exception pointer. The text of the final expectation in the leftover test gains a meaning for code 1, because a reader who sees that number should not have to search the body for it. The other codes keep their numbers and meanings.

I add no separate test for the helpers. The passing paths already go through them wherever mounts are allowed, and the failing paths depend on thread scheduling or on a broken environment. What the tests should keep pinning down is unchanged: an abandoned folder and a handed-over folder are removed, while the link, the plain file, the other folder and the held folder stay. The redirect to plain http is still refused with nothing reaching the server.

@@ -7,13 +7,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +58,8 @@
     settings.stall_time = stall_time;
     auto made = fw::updater::Updater::make(settings);
     EXPECT_TRUE(made) << made.error();
-    return std::move(*made);
+    // Without an updater value() throws, which ends this test and no other.
+    return std::move(made).value();
   }
 
   // Publishes `package` and gives the release that names it, signed for `bytes`.
@@ -212,13 +213,17 @@
     reached = true;
     response.set_content("never", "application/octet-stream");
   });
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { plain.listen_after_bind(); });
+  // Made before the server runs: it can throw, and `serving` must be joined by then.
+  auto facility = updater();
   const std::string bytes = package_bytes(1024);
+  std::thread serving;
+  // Gives the port once the loop runs: an earlier stop() would be ignored, and the join below
+  // would wait for ever.
+  const auto port = standin::listen_in_background(plain, serving);
+  ASSERT_TRUE(port) << port.error();
   auto release = publish(bytes, Package{.bytes = bytes,
-                                        .redirect_to = "http://127.0.0.1:" + std::to_string(port) + "/p.run"});
-  auto package = updater().download(release, {});
+                                        .redirect_to = "http://127.0.0.1:" + std::to_string(*port) + "/p.run"});
+  auto package = facility.download(release, {});
   plain.stop();
   serving.join();
   ASSERT_FALSE(package);
@@ -228,24 +233,34 @@
 
 // Runs `body` with a mount namespace of its own, where tmpfs file systems can be mounted over
 // this user's folders without anyone else seeing them. Gives what `body` gives; 77 when no
-// namespace could be made.
+// namespace could be made. What `body` throws is thrown again here, on the test's own thread:
+// it fails that test, where leaving the other thread would end the whole program.
 int in_private_mounts(const std::function<int()>& body) {
   // On a thread of its own, whose mounts no other thread sees and which go with it. A forked
   // child of this threaded process would run the download after the fork, and could wait for
   // ever on a lock that another thread held at that moment: the sanitizer's allocator did.
   int result = -1;
+  std::exception_ptr thrown;
   std::thread([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      result = 77;
-      return;
-    }
-    result = body();
+    try {
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        result = 77;
+        return;
+      }
+      result = body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
+// False when `where` could not be made or nothing could be mounted there.
 bool mount_tmpfs(const std::string& where, bool noexec, const std::string& options = "mode=0700") {
-  std::filesystem::create_directories(where);
+  std::error_code error;
+  std::filesystem::create_directories(where, error);
+  if (error) return false;
   return ::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | (noexec ? MS_NOEXEC : 0), options.c_str()) == 0;
 }
 
@@ -332,14 +347,17 @@
   auto facility = updater();
   const int result = in_private_mounts([&] {
     if (!mount_tmpfs(runtime, false) || !mount_tmpfs(cache, false)) return 78;
-    // A pass that ended in the middle (its process died) leaves its download.
-    const pid_t died = ::fork();
-    if (died == 0) {
+    // A pass that ended in the middle (its process died) leaves its download, in a folder that
+    // nobody holds. A copy of a download's folder is just that; a child forked to die with its
+    // download could wait for ever instead (see in_private_mounts).
+    const std::filesystem::path abandoned = runtime + "/brannowick-update-Ef34Gh";
+    {
       auto package = facility.download(release, {});
-      ::_exit(package ? 0 : 1);
-    }
-    int status = 0;
-    if (died < 0 || ::waitpid(died, &status, 0) != died || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      if (!package) return 1;
+      const std::filesystem::path file = package->path();
+      std::filesystem::copy(file.parent_path(), abandoned, std::filesystem::copy_options::recursive);
+      if (minisign_cli::read_file(abandoned / file.filename()) != bytes) return 1;
+    }  // the download's own folder goes with the package
     // A hand-over's folder, in the cache folder.
     const std::string handed_over = cache + "/brannowick-update-Ab12Cd";
     std::filesystem::create_directories(handed_over);
@@ -371,7 +389,8 @@
     return 0;
   });
   if (result == 77 || result == 78) GTEST_SKIP() << "no mount namespace of our own (needs root)";
-  EXPECT_EQ(result, 0) << "2: no leftovers made, 4: a non-folder was removed, 5: a leftover stayed, 6: a held folder "
+  EXPECT_EQ(result, 0) << "1: no abandoned download made, 2: no leftovers made, 4: a non-folder was removed, "
+                          "5: a leftover stayed, 6: a held folder "
                           "or another folder went";
 }
 
